Saving a note can fail at several steps, and each failure return in the two save functions repeats the same two-layer wrapping around the user's message. The message function also appends the system's reason separately for each step. Please remove this repetition so that the sequence of steps is easy to read. The error texts, the order of the steps and both function signatures must stay exactly as they are.

failure_text turns a platform::ReplaceFailure into the sentence the user sees, but it returns a plain std::string. Both save functions return a std::expected whose error is a string, so each caller has to wrap that text in std::unexpected. This happens seven times: once for replace_file, and six times in write_file_if_unchanged, for begin, write, flush, fstat, the stamp read and commit. Inside failure_text, failure.reason() is also appended in four separate returns, although only the sentence before it depends on the step.

The cause is that the helper stops one layer short of what its callers need, since none of them uses the bare string. I therefore let it return std::unexpected<std::string> and call it worded_failure, because it no longer gives just a text. Inside it, the switch only picks the opening sentence, and a single return appends the reason. I keep the four sentences as whole literals instead of assembling them from a verb and an optional "temporary", so that someone searching the source for a message still finds it.

TOVRIN_TRY looks like a candidate for these returns, but it passes the error on unchanged, and a ReplaceFailure does not convert to the std::string that both functions promise. Each result would first need its error translated, for void and non-void results alike, which is more machinery than the repetition deserves. std::expected's transform_error could do that translation, but it depends on a standard library that already has the monadic operations, and I would have to check that first. Changing the helper's return type needs neither. The refusals for an invalid name and for kNoteChangedOutside carry no ReplaceFailure, so they keep their direct std::unexpected.

Two cases need care. The opening sentence starts as the commit one, and Step::Commit simply breaks, so that step keeps its text. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new step. The fstat branch must still read errno straight after the failed call, and it does, because the value goes into the braced ReplaceFailure before any text is built. If fstat fails with errno 5, the present code builds a Flush failure with error 5 and answers "Failed to flush temporary note file: " followed by reason(). The new code builds the same failure and gives the same text. If stamp_at fails with errno 13, both versions answer "Failed to commit note file: " followed by the reason for 13.

Callers should notice nothing. The note commands unwrap both functions with TOVRIN_TRY and receive the same std::string error as before. A test should pin down the full text of a failure that is easy to provoke, such as saving into a missing folder, which probably fails at the create step, and should check that a stamp mismatch still answers kNoteChangedOutside. The flush and fstat failures are hard to trigger on a normal file system, so for those I rely on the sentences staying whole and next to their steps in the switch.

@@ -19,15 +19,17 @@
 
 namespace {
 
-std::string failure_text(const platform::ReplaceFailure& failure) {
+// The failure in the user's words, ready to be returned from either save function.
+std::unexpected<std::string> worded_failure(const platform::ReplaceFailure& failure) {
   using Step = platform::ReplaceFailure::Step;
+  std::string text = "Failed to commit note file: ";
   switch (failure.step) {
-    case Step::Create: return "Failed to create temporary note file: " + failure.reason();
-    case Step::Write: return "Failed to write temporary note file: " + failure.reason();
-    case Step::Flush: return "Failed to flush temporary note file: " + failure.reason();
+    case Step::Create: text = "Failed to create temporary note file: "; break;
+    case Step::Write: text = "Failed to write temporary note file: "; break;
+    case Step::Flush: text = "Failed to flush temporary note file: "; break;
     case Step::Commit: break;
   }
-  return "Failed to commit note file: " + failure.reason();
+  return std::unexpected(text + failure.reason());
 }
 
 bool valid_name(const fs::path& target) {
@@ -43,9 +45,7 @@
   if (!valid_name(target)) return std::unexpected(std::string("Invalid note filename"));
   // rename(2) replaces an existing target atomically: readers see the old or the new note, never
   // no note.
-  if (auto replaced = platform::replace_file(target, content); !replaced) {
-    return std::unexpected(failure_text(replaced.error()));
-  }
+  if (auto replaced = platform::replace_file(target, content); !replaced) return worded_failure(replaced.error());
   platform::remove_stale_temporaries(target.parent_path());
   return {};
 }
@@ -54,24 +54,22 @@
                                                                 std::string_view expected) {
   if (!valid_name(target)) return std::unexpected(std::string("Invalid note filename"));
   auto file = platform::FileReplacement::begin(target);
-  if (!file) return std::unexpected(failure_text(file.error()));
-  if (auto written = file->write(content); !written) return std::unexpected(failure_text(written.error()));
-  if (auto flushed = file->flush(); !flushed) return std::unexpected(failure_text(flushed.error()));
+  if (!file) return worded_failure(file.error());
+  if (auto written = file->write(content); !written) return worded_failure(written.error());
+  if (auto flushed = file->flush(); !flushed) return worded_failure(flushed.error());
   // A rename keeps the inode, size and modification time, so this is the stamp the file will have.
   struct stat st {};
   // The stamp has to come from the open descriptor before the commit; a look at the path
   // afterwards could describe a file that someone else had put there.
-  if (::fstat(file->fd(), &st) != 0) {
-    return std::unexpected(failure_text({platform::ReplaceFailure::Step::Flush, errno}));
-  }
+  if (::fstat(file->fd(), &st) != 0) return worded_failure({platform::ReplaceFailure::Step::Flush, errno});
   // With "*" the current file is not even looked at. Otherwise a failed stamp read stops the save
   // and is reported as a commit failure, so an unknown state is never overwritten.
   if (expected != "*") {
     auto now = stamp_at(target);
-    if (!now) return std::unexpected(failure_text({platform::ReplaceFailure::Step::Commit, now.error()}));
+    if (!now) return worded_failure({platform::ReplaceFailure::Step::Commit, now.error()});
     if (*now != expected) return std::unexpected(std::string(kNoteChangedOutside));
   }
-  if (auto committed = file->commit(); !committed) return std::unexpected(failure_text(committed.error()));
+  if (auto committed = file->commit(); !committed) return worded_failure(committed.error());
   platform::remove_stale_temporaries(target.parent_path());
   return stamp_of(st);
 }
